The three credit tables, `sprites`, `thanksFirst` and `thanksSecond`, take their bounds from the header. If a table holds more lines than its bound, the build stops. If it holds fewer, it compiles silently and ends in a null pointer, which `addAll` would then turn into a `std::string`. A forgotten comma between two lines has the same effect.

Make the build fail, with a message naming the table, whenever one of these tables has fewer lines than the header promises. The credits text, its order and the way other code uses the tables must stay the same.

Each of the three tables is defined with an explicit bound from the header: `c_spriteLines`, `c_thanksFirst` and `c_thanksSecond`. The language enforces such a bound in one direction only. Too many initialisers is an error, but with too few the remaining elements are value-initialised, which for `const char*` means a null pointer. The comment above `sprites` already admits this: a missing line leaves a null pointer that `addAll` would turn into a `std::string`. Constructing a `std::string` from a null pointer is undefined behaviour, so a slip in the text would probably surface as a crash when the credits are set up, far from its cause.

The slip is easy to make. If I delete "Every custom picture of every episode" from `sprites` and forget the header, the table has 5 initialisers for a bound of 6. Today that compiles, and `sprites[5]` is null. A missing comma is harder to spot. Without the comma after "Its five heroes", the compiler joins that literal with the next one, so `sprites[4]` becomes "Its five heroesEvery custom picture of every episode" and `sprites[5]` is again null. Both cases build cleanly at present.

The first alternative is to drop the bound from the definitions and let the compiler count. That does not help here, because the header has already declared each array with its bound, and a later declaration that omits the bound takes the earlier one. The tables would be padded exactly as before. Skipping null entries wherever the tables are read would avoid the crash, but it would hide the missing line and do nothing about two lines being joined into one. The mistake is made in this file, so I want it caught when this file is compiled.

A `static_assert` does that, provided the compiler can read the tables in a constant expression. A plain `const` array of pointers is not usable there, because only `const` objects of integral or enumeration type get that treatment without `constexpr`. I therefore make the three definitions `constexpr`. The element type stays `const char* const`, so each definition still matches its `extern` declaration in the header. Every initialiser is a string literal, whose address is a valid constant, so the definitions qualify without any change to the text.

Linkage needs a moment of thought, because `constexpr` implies `const`, and `const` at namespace scope normally gives internal linkage. The existing comment explains why that does not happen here: the header's `extern` declarations come first and give the names external linkage. The same rule applies to a `constexpr` definition that follows such a declaration, so other units should link against the tables as they do now. The comment should mention the `constexpr` tables too, since the include now matters for them as well. It is still worth confirming that each compiler the project supports accepts this pairing.

For the check itself I use a small `constexpr` function template, `countLines`, which takes a table by reference, so the bound is deduced from the array type. It counts entries until it reaches either the bound or a null pointer. Testing only the last element would catch the padding just as well, but a count compared with the header's constant states the rule directly: the number of lines written equals the number promised. It also rejects a null pointer placed in the middle of a table, because the count stops there.

I write the function as one recursive return expression, so it needs nothing newer than C++11. The header already uses `constexpr` constants, so that level is assured. The condition tests `from < c_bound` before it reads `table[from]`, so a full table ends the recursion without an out-of-range read, which a constant expression would reject anyway. The longest table has 27 lines, so the recursion depth is far below the usual compiler limits.

With the tables as they stand, the counts are 6, 27 and 26, equal to the three constants, and the assertions hold. In the example with the deleted line, `countLines(sprites)` gives 5 against a `c_spriteLines` of 6, and the build stops with a message that names `sprites` and the constant. The missing comma also gives 5 and stops in the same way. The message should suggest looking for a missing comma, because in that case every line still appears to be present.

The assertions belong directly after each table, so that the error points next to the text that caused it. The comment above `sprites` must change, because a missing line no longer leads to a null pointer in a finished build. I also want the file's opening comment to say that adding or removing a line means changing the matching constant in the header. The single strings, such as `motto`, have no bound and cannot fall short, so they stay plain `const`.

No run-time test is needed for the failure, since a table that falls short no longer compiles, and the assertions themselves act as the test. To try them by hand, I would remove the last line of each table in turn, then remove a comma, and check that the message names the right table. At run time nothing should differ: the strings, their order and the array types are unchanged, and `countLines` is evaluated only by the compiler.

@@ -2,13 +2,27 @@
  * Supplies the untranslated lines of the credits as constant C strings. SetupCredits passes them
  * to AddCredit in its own order, so the order of the single strings here has no effect, while each
  * table is shown from first to last. Every string takes one place in a list limited to 200 lines.
+ *
+ * The header fixes the number of lines in each table. Whoever adds or removes a line here has to
+ * change the matching constant there as well; the build stops while the two disagree.
  */
 #include "main/outro/credit_lines.h"
 
 namespace CreditLines
 {
-// The header's extern declarations give these constants external linkage; without that include,
-// const at namespace scope would keep them private to this unit.
+// Counts the lines of a table up to the first null pointer. A table with too few lines is padded
+// with null pointers at its end, and two lines without a comma between them join into one, so in
+// both cases the count is lower than the bound. Only the static_asserts below use it, so it costs
+// nothing at run time.
+template<size_t c_bound>
+static constexpr size_t countLines(const char* const (&table)[c_bound], size_t from = 0)
+{
+    return (from < c_bound && table[from] != nullptr) ? 1 + countLines(table, from + 1) : 0;
+}
+
+// The header's extern declarations give these constants external linkage, and the constexpr tables
+// too; without that include, const or constexpr at namespace scope would keep them private to this
+// unit.
 const char* const rulesAuthorNick = "'Ruvo 1.3'";
 const char* const leadDeveloperNick = "'Veltrane'";
 const char* const coDevelopers = "and everyone who sent a fix";
@@ -16,9 +30,11 @@
 const char* const motto = "'Keep the lanterns lit!'";
 const char* const mottoBy = "the lamplighters' motto";
 
-// The bound comes from the header and must match the lines: an extra one fails to compile, a
-// missing one leaves a null pointer that addAll would turn into a std::string.
-const char* const sprites[c_spriteLines] = {
+// The bound comes from the header and must match the lines. The compiler itself rejects an extra
+// line, but it would fill the place of a missing one with a null pointer, which addAll would turn
+// into a std::string. The static_assert after each table rejects that case, and the tables are
+// constexpr so that it can read them.
+constexpr const char* const sprites[c_spriteLines] = {
     "The default pack's picture generator",
     "Its palette of lantern colours",
     "Its tiles of moss and stone",
@@ -26,8 +42,11 @@
     "Its five heroes",
     "Every custom picture of every episode",
 };
+static_assert(
+    countLines(sprites) == c_spriteLines,
+    "sprites has fewer lines than c_spriteLines: look for a missing line or a missing comma");
 
-const char* const thanksFirst[c_thanksFirst] = {
+constexpr const char* const thanksFirst[c_thanksFirst] = {
     "Everyone who played a level",
     "Everyone who made a level",
     "Everyone who reported a fault",
@@ -56,9 +75,12 @@
     "The fonts, old and new",
     "The settings that remember",
 };
+static_assert(
+    countLines(thanksFirst) == c_thanksFirst,
+    "thanksFirst has fewer lines than c_thanksFirst: look for a missing line or a missing comma");
 
 // A blank line separates this group from the first; together they take 27 + 1 + 26 = 54 lines.
-const char* const thanksSecond[c_thanksSecond] = {
+constexpr const char* const thanksSecond[c_thanksSecond] = {
     "The layers that showed and hid",
     "The events that ran on time",
     "The water that stayed in its box",
@@ -86,4 +108,7 @@
     "Every player of every episode",
     "And you",
 };
+static_assert(
+    countLines(thanksSecond) == c_thanksSecond,
+    "thanksSecond has fewer lines than c_thanksSecond: look for a missing line or a missing comma");
 } // namespace CreditLines
